The in-place frame tests check the frame's rules on the smallest setup only: one default tool bar and one view of the document. A frame that strips the File commands from its first bar alone, reorders the buttons that remain, or hides a single view would still pass. Extend the tests to a program with several bars, with File commands in different positions and one bar without any, and to a document with several views that is activated in place more than once. A neighbouring view that does not belong to the document must stay visible. The existing checks stay.

The test application has one default bar. Its CreateDefaultToolBars calls AddToolBar once with kMain and stores the index in m_nBar. The views test is just as small: one CTestView is created in the document's own frame and handed to doc.AddView. Both rules under test are about sets, though. The frame's header speaks of the program's tool bars with the File commands taken off them, and of the document's ordinary views being hidden. A test with one element cannot tell a rule for the set from a rule for its first element.

The bar checks also leave room inside a single bar. They ask whether CommandToIndex finds 32798 and 32799 at an index of at least 0. Suppose the frame left the bar as 32799 followed by 32798: CommandToIndex would give 1 and 0, and both EXPECT_GE checks would pass. The same happens if a command appears twice. What I want to state is that the program's own commands remain, once each and in the order the program gave them.

To state that, I read a bar back as a list. CommandsOf walks GetCount and GetItemID and collects the ids that are not 0. For kMain the expected list is 32798, 32799, and the swapped bar from the previous paragraph would give 32799, 32798 and fail. I keep the existing CommandToIndex checks, because they exercise a different lookup and their messages name the command that is wrong.

I skip separators on purpose. kMain has a 0 in the middle, and once the File commands around it are gone, the frame could reasonably keep that separator or drop it. Nothing I know of the frame promises either outcome. An exact GetCount on the bar would therefore pin a detail that nobody has decided, so CommandsOf ignores id 0 and compares commands only.

For the set of bars I let CreateDefaultToolBars add two more when m_bMoreBars is set. The flag is FALSE by default, so the existing test, which expects a single bar, keeps its setup. Adding the bars unconditionally would be shorter, but it would force that test to change its count and would lose the one-bar case. A second application class would repeat GetToolBarInfo and the counters for no gain.

The contents of the new bars matter more than their number. kEdit starts with ID_FILE_SAVE_AS and ID_FILE_SAVE, has ID_FILE_CLOSE between its own two commands, and ends with ID_FILE_OPEN and ID_FILE_NEW. A removal loop that deletes an entry and then steps past its neighbour goes wrong on such adjacent pairs, and a loop with a wrong upper bound goes wrong at the end. kMain ends with 32799, so it never has a File command in last place. The expected result for kEdit is 32800, 32801.

kView is the opposite case. It holds 32801 and 32798 and no File command, so it must come through whole. Its ids are deliberately not in ascending order, which means a result that had been sorted along the way would not match. It also shares one command with each of the other bars, so a frame that confused bars by command id would probably show up here too. I extend kImages by 32800 and 32801 so that every command used in a bar is in the image table that GetToolBarInfo hands out.

A concrete example shows the difference. Take a frame that strips only bar 0. With the present single bar the result is 32798, 32799 and the test passes. With three bars, index 1 would read back as ID_FILE_SAVE_AS, ID_FILE_SAVE, 32800, ID_FILE_CLOSE, 32801, ID_FILE_OPEN, ID_FILE_NEW instead of 32800, 32801. The comparison fails, and SCOPED_TRACE names bar 1.

The new bar test also checks the indices 0, 1 and 2 that AddToolBar returns, since the frame documents the return value as the bar's index. It expects m_nLoaded to be 1 as well. OnToolBarsLoaded is a hook for the bars as a whole, so it should run once for the frame and not once per bar. With a single bar those two behaviours give the same count, so the present check cannot separate them.

For the views I add a test with two views of one document in the document's own frame. Both must lose WS_VISIBLE when the in-place frame is made and have it again when that frame's window is destroyed. I leave the existing one-view test in place, because it also covers m_bViewsShownInPlace in both settings. The new test relies on that member's default, FALSE, which is the setting where hiding happens.

A third view sits beside them in the same frame but is never passed to AddView. It guards against the opposite mistake: a frame that hides every child of the window rather than the views in the document's list. I give it no document at all instead of making a second one, since the point is only that it does not belong to this document. I check its style while the in-place frame exists and again afterwards.

The same document is then activated twice in a row. A user can enter and leave in-place editing repeatedly, and the views must follow each time. If the frame restored the views only after the first activation, or hid them only once, the second pass would fail with nActivation 2 in the trace. Each pass makes a new frame through MakeFrame, which fits the rule that such a frame deletes itself when its window goes.

Two small helpers keep this readable. CreateChildView makes a visible child view with a given id, and IsShown tests WS_VISIBLE through GetStyle. I use the style and not IsWindowVisible, because the own frame is never shown and IsWindowVisible would probably depend on the parent as well. The existing views test calls CreateChildView too, with the same rectangle, styles and id 1 as before, so its meaning does not change. Cleanup follows the existing pattern: each document view leaves the document before its window is destroyed, and m_bAutoDelete is FALSE because the document is on the stack.

@@ -15,14 +15,20 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const UINT kImages[] = {ID_FILE_NEW,   ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS,
-                        ID_FILE_CLOSE, 32798,        32799};
+                        ID_FILE_CLOSE, 32798,        32799,        32800,
+                        32801};
 // A default bar with every File command among the program's own.
 const UINT kMain[] = {ID_FILE_NEW,  32798,           ID_FILE_OPEN,  0,
                       ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_CLOSE, 32799};
+// A bar that begins and ends with two File commands, and one without any.
+const UINT kEdit[] = {ID_FILE_SAVE_AS, ID_FILE_SAVE, 32800,      ID_FILE_CLOSE,
+                      32801,           ID_FILE_OPEN, ID_FILE_NEW};
+const UINT kView[] = {32801, 32798};
 
 class CTestApp : public COleBaseApp {
 public:
@@ -33,10 +39,17 @@
     }
     void CreateDefaultToolBars() override {
         m_nBar = AddToolBar(kMain, static_cast<int>(std::size(kMain)), "Main", 0, nullptr);
+        if (m_bMoreBars) {
+            m_nEditBar = AddToolBar(kEdit, static_cast<int>(std::size(kEdit)), "Edit", 0, nullptr);
+            m_nViewBar = AddToolBar(kView, static_cast<int>(std::size(kView)), "View", 0, nullptr);
+        }
     }
     void OnToolBarsLoaded() override { ++m_nLoaded; }
 
+    BOOL m_bMoreBars = FALSE; // set by a test that wants the edit and view bars too
     int m_nBar = -2;
+    int m_nEditBar = -2;
+    int m_nViewBar = -2;
     int m_nLoaded = 0;
 };
 
@@ -53,6 +66,23 @@
 public:
     void PostNcDestroy() override {}
 };
+
+// The commands of a bar in their order, without its separators.
+std::vector<UINT> CommandsOf(const CToolBar& bar) {
+    std::vector<UINT> commands;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (bar.GetItemID(i) != 0)
+            commands.push_back(bar.GetItemID(i));
+    }
+    return commands;
+}
+
+// Makes the view's window, a visible child of the frame.
+BOOL CreateChildView(CTestView& view, COwnFrame& frame, UINT nID) {
+    return view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &frame, nID, nullptr);
+}
+
+bool IsShown(const CTestView& view) { return (view.GetStyle() & WS_VISIBLE) != 0; }
 
 class OleBaseFrameTest : public IsolatedTest {
 protected:
@@ -91,6 +121,28 @@
         EXPECT_EQ(pBar->CommandToIndex(nID), -1) << nID;
     EXPECT_GE(pBar->CommandToIndex(32798), 0);
     EXPECT_GE(pBar->CommandToIndex(32799), 0);
+    EXPECT_EQ(CommandsOf(*pBar), (std::vector<UINT>{32798, 32799}));
+    pFrame->DestroyWindow();
+}
+
+// Each bar loses its File commands, wherever they stand in it; its other commands keep their order.
+TEST_F(OleBaseFrameTest, EveryBarOfTheProgramLosesItsFileCommands) {
+    const std::vector<UINT> expected[] = {{32798, 32799}, {32800, 32801}, {32801, 32798}};
+    m_pApp->m_bMoreBars = TRUE;
+    CTestDoc doc;
+    COleBaseFrame* pFrame = MakeFrame(&doc);
+    ASSERT_TRUE(pFrame->OnCreateControlBars(pFrame, pFrame));
+    EXPECT_EQ(m_pApp->m_nBar, 0);
+    EXPECT_EQ(m_pApp->m_nEditBar, 1);
+    EXPECT_EQ(m_pApp->m_nViewBar, 2);
+    EXPECT_EQ(m_pApp->m_nLoaded, 1) << "the hook runs once for all the bars";
+    ASSERT_EQ(pFrame->m_toolBars.GetCount(), static_cast<int>(std::size(expected)));
+    for (int i = 0; i < pFrame->m_toolBars.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        CToolBar* pBar = pFrame->m_toolBars.GetToolBar(i);
+        ASSERT_NE(pBar, nullptr);
+        EXPECT_EQ(CommandsOf(*pBar), expected[i]);
+    }
     pFrame->DestroyWindow();
 }
 
@@ -121,8 +173,7 @@
         COwnFrame own;
         ASSERT_TRUE(own.Create(nullptr, "Own", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
         CTestView view;
-        ASSERT_TRUE(
-            view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &own, 1, nullptr));
+        ASSERT_TRUE(CreateChildView(view, own, 1));
         doc.AddView(&view);
         COleBaseFrame* pFrame = MakeFrame(&doc);
         EXPECT_EQ((view.GetStyle() & WS_VISIBLE) != 0, c.bVisibleInPlace != FALSE);
@@ -134,4 +185,38 @@
     }
 }
 
+// All the document's views go and come back with each in-place frame; a view beside them that is not the
+// document's stays shown.
+TEST_F(OleBaseFrameTest, AllTheDocumentsViewsHideAtEachActivation) {
+    CTestDoc doc;
+    doc.m_bAutoDelete = FALSE; // the test owns it
+    COwnFrame own;
+    ASSERT_TRUE(own.Create(nullptr, "Own", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    CTestView views[2];
+    CTestView other; // of no document
+    UINT nID = 1;
+    for (CTestView& view : views) {
+        ASSERT_TRUE(CreateChildView(view, own, nID++));
+        doc.AddView(&view);
+    }
+    ASSERT_TRUE(CreateChildView(other, own, nID));
+    for (int nActivation = 1; nActivation <= 2; ++nActivation) {
+        SCOPED_TRACE(nActivation);
+        COleBaseFrame* pFrame = MakeFrame(&doc);
+        for (const CTestView& view : views)
+            EXPECT_FALSE(IsShown(view));
+        EXPECT_TRUE(IsShown(other));
+        pFrame->DestroyWindow();
+        for (const CTestView& view : views)
+            EXPECT_TRUE(IsShown(view));
+        EXPECT_TRUE(IsShown(other));
+    }
+    for (CTestView& view : views) {
+        doc.RemoveView(&view);
+        view.DestroyWindow();
+    }
+    other.DestroyWindow();
+    own.DestroyWindow();
+}
+
 } // namespace
